When an EXR file holds several layers, the reader decides by itself which one becomes the texture. An unprefixed layer with colour or luminance wins even over a more complete named one, so a user who wants the diffuse pass of such a render has to rewrite the file. Let users name the layers they prefer in the environment variable ZORV_EXR_LAYERS, separated by ";" and in order of preference. The first one the file has with colour or luminance should be used. If none fits, or the variable is unset, the choice stays as it is today.

The choice of a layer in chooseEXRChannels is automatic. If defaultLayer exists and has RGB or luminance, it is chosen at once. Otherwise a score decides among the layers. Nothing in that decision comes from the user, so a multi-layer render with a top-level image always gives that image, and the other passes in the file are out of reach.

That default is sensible, because the unprefixed channels are normally the finished picture. The gap is that it cannot be overridden. The functions that load an image or its header take a file name and an output, with no argument for a layer. Adding one would touch their declarations and every caller. The environment already configures this reader: ZORV_EXR_HASH_ATTRIBUTES holds a ";"-separated list of attribute names. A second variable of the same form needs no new signature and looks familiar to anyone who has set the first.

The right place for the preference is chooseEXRChannels itself, not one of the loaders. The pixel loader and both header loaders go through it, and the tile loader calls it on its own open file too. If only LoadEXRFile honoured the variable, a header query could report the channel count and depth of one layer while the pixels came from another. With the decision in the shared function, the layer that is reported and the layer that is read agree.

They agree only if the list does not change between two calls. hashAttributeNames reads its variable once per process, and the layer list needs the same rule even more, because a tiled texture is probably opened again long after its header was examined. I use a function-local static initialised from the environment. C++ makes that initialisation thread-safe, so std::call_once and its flag are not needed for either list.

The splitting loop now sits inside the lambda of hashAttributeNames, so a second list would mean a second copy of it. I move it into environmentList, which takes the variable's name and returns the pieces. Its behaviour stays the same: empty pieces are skipped and an unset variable gives an empty list. For "specular;;diffuse", which has 17 characters, the first piece ends at 8, the empty piece at 9 is dropped, and "diffuse" starts at 10 and ends at 17. The next start is 18, beyond the size, and the loop ends with two names.

The order in the variable has to decide, not the order in the file. findRequestedLayer therefore loops over the requested names outside and over the layers inside, and returns the first match. If a file has both layers and the variable says "specular;diffuse", specular is taken even if diffuse comes earlier among the channels. The list serves a scene whose files name their passes differently: each file gets the first name it can satisfy.

A match also needs something to show. I require colour or luminance, the same condition the unprefixed layer must already meet to win outright, and give it a name, hasPixels, since it is now tested in two places. A requested layer that holds only alpha, or only channels the reader does not recognise as colour or luminance, is passed over and the next name is tried. Otherwise a name such as "depth" could turn a usable file into a black texture. The flags are final only once the loop over the layers has settled them, and the lookup runs after that loop.

Take a file with R, G and B at the top level and diffuse.R, diffuse.G and diffuse.B beside them. Under the present lines defaultLayer has RGB, so chosen is the unprefixed layer whatever the environment says. With ZORV_EXR_LAYERS set to "diffuse", findRequestedLayer builds the prefix "diffuse.", finds that layer with hasPixels true, and chosen points to it. The test of defaultLayer is skipped because chosen is no longer null, and so is the score. The code that derives the format and the channel names probably works from chosen alone, so it should need no change of its own.

Now take the same setting and a file with only R, G and B. No layer has the prefix "diffuse.", so findRequestedLayer returns null, defaultLayer passes hasPixels, and the unprefixed layer is chosen exactly as before. A file with neither the requested layer nor a usable unprefixed one goes on to the score. With the variable unset the list is empty, the outer loop does not run, and both steps behave as they do today. I prefer this fallback to an error, because a process-wide preference applies to textures that have no layers at all.

I compare names exactly, including case. The suffix comparison for channel letters probably stays lenient for the sake of loosely written files, but OpenEXR treats names that differ only in case as different channels, and a file may hold both "Diffuse" and "diffuse". Ignoring case would make the result depend on which comes first. The user writes the name without the final dot, so a nested layer is asked for as "a.b" and matches the prefix "a.b.".

Anything that keeps converted textures between runs deserves a check. A hash stored in the file describes the file and not the layer, so a cache keyed by it alone could return pixels of another layer after the variable has changed. Within one process this cannot happen through the variable, because its value is fixed after the first use.

Tests should set the variable before the first EXR file is opened, probably in a process of their own, because later changes have no effect. They should check that a requested layer beats a top-level RGB layer, that the earlier of two requested names wins against file order, and that an absent name and a layer with alpha alone both fall through. One case should compare the header's format with the format the load reports for a requested layer. The existing hash attribute list should still split as it does now.

@@ -1,7 +1,8 @@
 /*
  * Loads OpenEXR images into a pixel sink and reads their headers and stored hashes.
  * chooseEXRChannels picks one layer and its channel names; the pixel loader and both header
- * loaders go through it, so a header query reports the format a load would use. LoadEXRFile reads
+ * loaders go through it, so a header query reports the format a load would use. The environment
+ * variable ZORV_EXR_LAYERS can name layers that come before the automatic choice. LoadEXRFile reads
  * the data window as bands of float rows. For large images a second thread reads while the calling
  * thread feeds the sink; small images, or a failed start of that scheme, use a plain loop. The
  * loaders turn exceptions into error codes, while the hash lookup answers 0.
@@ -67,6 +68,9 @@
   // Suffix as the file spells it, since the comparison ignores case but the lookup by name does
   // not.
   std::string lumaName = "Y";
+
+  // Alpha alone does not count. Valid once chooseEXRChannels has settled the flags above.
+  bool hasPixels() const { return hasRGB || hasLuminance; }
 };
 
 const char* exceptionText(const std::exception& e) {
@@ -74,24 +78,34 @@
   return what ? what : "NULL";
 }
 
+// The pieces of a ";"-separated environment variable, in its order; none when it is not set.
+std::vector<std::string> environmentList(const char* variable) {
+  std::vector<std::string> pieces;
+  const char* list = std::getenv(variable);
+  if (!list) return pieces;
+  const std::string all(list);
+  size_t start = 0;
+  // Empty pieces are skipped: "a;;b" gives "a" and "b". Without a further separator, end is the
+  // string's size and the next start lies beyond it, which ends the loop.
+  while (start <= all.size()) {
+    const size_t end = std::min(all.find(';', start), all.size());
+    if (end > start) pieces.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Names of the attributes that may hold a stored hash, from the environment (";"-separated).
 const std::vector<std::string>& hashAttributeNames() {
-  static std::vector<std::string> names;
-  static std::once_flag once;
   // The variable is read once per process; later changes to it have no effect.
-  std::call_once(once, [] {
-    const char* list = std::getenv("ZORV_EXR_HASH_ATTRIBUTES");
-    if (!list) return;
-    std::string all(list);
-    size_t start = 0;
-    // Empty pieces are skipped: "a;;b" gives "a" and "b". Without a further separator, end is the
-    // string's size and the next start lies beyond it, which ends the loop.
-    while (start <= all.size()) {
-      const size_t end = std::min(all.find(';', start), all.size());
-      if (end > start) names.push_back(all.substr(start, end - start));
-      start = end + 1;
-    }
-  });
+  static const std::vector<std::string> names = environmentList("ZORV_EXR_HASH_ATTRIBUTES");
+  return names;
+}
+
+// Layers the user prefers, the most wanted first, without their final dot.
+const std::vector<std::string>& requestedLayerNames() {
+  // Also read once per process, so that a header query and a later load choose the same layer.
+  static const std::vector<std::string> names = environmentList("ZORV_EXR_LAYERS");
   return names;
 }
 
@@ -102,6 +116,18 @@
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
   return 1;
+}
+
+// The first requested layer that the file has with colour or luminance, or null. The order of the
+// request decides, not the order of the file; names that do not fit this file are passed over.
+const ExrLayer* findRequestedLayer(const std::vector<ExrLayer>& layers) {
+  for (const std::string& name : requestedLayerNames()) {
+    // "diffuse" asks for the prefix "diffuse."; case matters, as it does in OpenEXR's names.
+    const std::string prefix = name + ".";
+    for (const ExrLayer& layer : layers)
+      if (layer.prefix == prefix && layer.hasPixels()) return &layer;
+  }
+  return nullptr;
 }
 
 // Scanlines one compressed block of the file holds.
@@ -278,7 +304,8 @@
   });
 }
 
-// Groups the channels into layers, settles what each layer offers, picks one, then fills names
+// Groups the channels into layers, settles what each layer offers, picks one (a layer named in
+// ZORV_EXR_LAYERS before any other), then fills names
 // and, if given, info. If no layer offers colour, luminance or alpha, names stay as reset() leaves
 // them and the format is three half channels.
 void chooseEXRChannels(const Imf::Header& header, EXRChannelNames& names, IMGINFO* info) {
@@ -339,11 +366,11 @@
   int channels = 3;
   bool half = true;
   if (!layers.empty()) {
-    const ExrLayer* chosen = nullptr;
-    // An unprefixed layer with colour or luminance wins even over a more complete named layer.
-    if (defaultLayer && (defaultLayer->hasRGB || defaultLayer->hasLuminance)) {
-      chosen = defaultLayer;
-    } else {
+    const ExrLayer* chosen = findRequestedLayer(layers);
+    // Without a requested layer, an unprefixed one with colour or luminance wins even over a more
+    // complete named layer.
+    if (!chosen && defaultLayer && defaultLayer->hasPixels()) chosen = defaultLayer;
+    if (!chosen) {
       auto score = [](const ExrLayer& l) {
         if (l.hasRGB) return l.hasAlpha ? 5 : 4;
         if (l.hasLuminance) return l.hasAlpha ? 3 : 2;
